The round-trip check over the JIS X 0208 grid only proves that the converters undo each other. Two converters that make the same mistake in opposite directions still pass, because the Shift_JIS code is only checked for its length and the ISO-2022-JP bytes are not compared with anything. Please make the tests pin the correct codes for every pair in the grid. They should also cover running text: whole rows, mixed character widths, several kanji stretches, and a lone lead byte after a valid character. The half-width kana range should be checked between Shift_JIS and EUC-JP as well.

The grid test takes each pair from 0x21 to 0x7E, builds the EUC form, converts it to Shift_JIS and requires a two-byte result. It then converts that result back with sjisToEuc, and separately through sjisToJis and jisToSjis. Each EXPECT_EQ compares the end of a loop with its start. The values in the middle, sjis and jis, are never compared with anything that is known to be right.

That leaves a real hole. Take the pair 0x30,0x21, whose EUC form is 0xB0,0xA1. If sjisToJis wrote the two JIS bytes in swapped order and jisToSjis read them swapped, jis would hold 0x21,0x30 between the escapes, and the last check would still see the same sjis on both sides. With the new expectation, jis must equal ESC $B, 0x30, 0x21, ESC (J, so the swapped form fails at that pair. The fixed cases in the table only protect the characters that they name.

The Shift_JIS side has the same weakness, and here I have to choose how to state the right answer. I could write the arithmetic for lead and trail bytes into the test, but that would probably repeat the converter's own formula, and a misunderstanding could then sit in both places. A full table of expected codes would be long and hard to review. I prefer a property that determines the answer without computing it.

The property comes from counting. Lead bytes 0x81 to 0x9F and 0xE0 to 0xEF give 31 plus 16, which is 47 values. Trail bytes 0x40 to 0xFC without 0x7F give 188 values. The product is 8836, which is exactly 94 times 94. If every code lies in those ranges and each one is greater than the one before it, the grid has to use every code once and in order, so each pair has only one possible result. For 0x30,0x21 that result is 0x88,0x9F. The comparison can use std::string directly, because char_traits<char> orders characters as unsigned char, so bytes above 0x7F sort correctly. The first pair is compared with an empty string, which is smaller than any code.

The grid also converts one character at a time, so it says nothing about state that carries over from one character to the next. I therefore want a second test that converts each row as one text of 94 characters. The expected Shift_JIS is the concatenation of the single conversions, which the grid test already pins. The expected ISO-2022-JP is the 188 JIS bytes inside one ESC $B and one ESC (J. A converter that opened and closed kanji mode around every character would still round-trip, but it would fail this comparison. That neighbouring characters share one pair of escapes is what I expect sjisToJis to do, and the row test states it openly. Since every such text starts with an escape sequence, guessBase should return 0x820 for it, and checking that ties the guess to what the converters really write.

Half-width kana lie outside the grid, because they are single bytes in Shift_JIS and take a 0x8E prefix in EUC. The table has the EUC to Shift_JIS case for 0xB1, where "\x8e\xb1" becomes "\xb1". A loop from 0xA1 to 0xDF checks both directions against the explicit bytes, including both ends of the range, where a wrong bound would show up. I leave the ISO-2022-JP direction out of this loop, since a half-width kana has no round trip to expect there once it is written as a full-width character.

Some mixtures are clearer as named table cases. In "a\xa4\xa2\x8e\xb1\nb" an ASCII letter, a two-byte character, a prefixed kana and a newline follow each other, and eucToSjis should give "a\x82\xa0\xb1\nb". The reverse case uses the same two strings. A JIS text with two kanji stretches checks that jisToSjis leaves kanji mode on either ESC (J or ESC (B and enters it again.

I also want a lone lead byte after a valid character. For "\xa4\xa2\xb0" the first two bytes convert to "\x82\xa0", and the final 0xB0 has no trail, so it is copied. This follows from the header's rule that bytes which do not form valid characters are copied unchanged. These cases belong before the invalid-bytes group, because that group expects the whole input back. I do not add the same case for sjisToJis, because the rule does not say whether the closing escape comes before or after the stray byte.

Two small helpers keep this readable. One passes a std::string to guessBase, so the Guess loop can use it in place of its own casts while keeping the same expectation and the same failure text. The other wraps JIS bytes in the two escapes, so the grid and the row test share one definition of the expected form. All of the existing checks stay in place, and the converters themselves need no change if they already follow these rules, which running the suite still has to confirm.

@@ -11,6 +11,14 @@
 
 // Passes a std::string's bytes and length to a converter as a pointer and an int32_t.
 std::string run(Conv f, const std::string& s) { return f((const uint8_t*)s.data(), (int32_t)s.size()); }
+
+// Does the same for guessBase.
+int32_t guess(const std::string& s) {
+  return qx::japanese::guessBase((const uint8_t*)s.data(), (int32_t)s.size());
+}
+
+// The ISO-2022-JP text that sjisToJis writes for a stretch of two-byte JIS characters.
+std::string inKanjiMode(const std::string& pairs) { return "\x1b$B" + pairs + "\x1b(J"; }
 
 // Each case holds a label, a converter, the input bytes and the expected output. The label is
 // printed when a case fails. In the last group, malformed or cut-off input must come out byte for
@@ -35,6 +43,13 @@
       {"euc->sjis half-width kana", qx::japanese::eucToSjis, "\x8e\xb1", "\xb1"},
       {"jis->sjis newline leaves kanji mode", qx::japanese::jisToSjis, "\x1b$B\x24\x22\nA", "\x82\xa0\nA"},
       {"jis->sjis ESC K", qx::japanese::jisToSjis, "\x1bK\x24\x22", "\x82\xa0"},
+      // Running text: mixed widths, repeated mode switches, a lone lead after a valid character.
+      {"euc->sjis mixed", qx::japanese::eucToSjis, "a\xa4\xa2\x8e\xb1\nb", "a\x82\xa0\xb1\nb"},
+      {"sjis->euc mixed", qx::japanese::sjisToEuc, "a\x82\xa0\xb1\nb", "a\xa4\xa2\x8e\xb1\nb"},
+      {"jis->sjis two kanji stretches", qx::japanese::jisToSjis,
+       "\x1b$B\x24\x22\x1b(J-\x1b$B\x30\x21\x1b(B-", "\x82\xa0-\x88\x9f-"},
+      {"euc->sjis then lone lead", qx::japanese::eucToSjis, "\xa4\xa2\xb0", "\x82\xa0\xb0"},
+      {"sjis->euc then lone lead", qx::japanese::sjisToEuc, "\x82\xa0\x82", "\xa4\xa2\x82"},
       // Invalid bytes are copied unchanged.
       {"euc bad trail", qx::japanese::eucToSjis, "\xb0\x41", "\xb0\x41"},
       {"euc 8E + other", qx::japanese::eucToSjis, "\x8e\x41", "\x8e\x41"},
@@ -47,8 +62,10 @@
 }
 
 // Round-trips all 94 × 94 row and column pairs from 0x21 to 0x7E. It checks eucToSjis then
-// sjisToEuc, and sjisToJis then jisToSjis.
+// sjisToEuc, and sjisToJis then jisToSjis. The codes in between are pinned too, so that two
+// converters with the same mistake cannot cancel each other out.
 TEST(JapaneseConverters, EveryJisX0208CharacterRoundTrips) {
+  std::string previous;
   for (int j1 = 0x21; j1 <= 0x7E; j1++) {
     for (int j2 = 0x21; j2 <= 0x7E; j2++) {
       // Setting the high bit of both bytes gives the EUC form. For example, 0x30,0x21 becomes
@@ -58,10 +75,47 @@
       // Requiring exactly two bytes stops a pass-through of invalid input from hiding behind the
       // reverse checks.
       ASSERT_EQ(sjis.size(), 2u);
+      // 47 lead bytes times 188 trail bytes are exactly 94 × 94 codes. Codes that stay in these
+      // ranges and always rise therefore leave one possible code for each pair.
+      const int lead = (uint8_t)sjis[0], trail = (uint8_t)sjis[1];
+      EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << j1 << "," << j2;
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << j1 << "," << j2;
+      EXPECT_GT(sjis, previous) << j1 << "," << j2;
+      previous = sjis;
       EXPECT_EQ(run(qx::japanese::sjisToEuc, sjis), euc) << j1 << "," << j2;
       std::string jis = run(qx::japanese::sjisToJis, sjis);
+      EXPECT_EQ(jis, inKanjiMode({char(j1), char(j2)})) << j1 << "," << j2;
       EXPECT_EQ(run(qx::japanese::jisToSjis, jis), sjis) << j1 << "," << j2;
     }
+  }
+}
+
+// Converts each row as one text of 94 characters. In ISO-2022-JP the whole row shares one pair of
+// escape sequences.
+TEST(JapaneseConverters, EveryRowConvertsAsOneText) {
+  for (int j1 = 0x21; j1 <= 0x7E; j1++) {
+    std::string pairs, euc, sjis;
+    for (int j2 = 0x21; j2 <= 0x7E; j2++) {
+      const std::string one{char(j1 | 0x80), char(j2 | 0x80)};
+      pairs += {char(j1), char(j2)};
+      euc += one;
+      sjis += run(qx::japanese::eucToSjis, one);
+    }
+    const std::string jis = inKanjiMode(pairs);
+    EXPECT_EQ(run(qx::japanese::eucToSjis, euc), sjis) << j1;
+    EXPECT_EQ(run(qx::japanese::sjisToEuc, sjis), euc) << j1;
+    EXPECT_EQ(run(qx::japanese::sjisToJis, sjis), jis) << j1;
+    EXPECT_EQ(run(qx::japanese::jisToSjis, jis), sjis) << j1;
+    EXPECT_EQ(guess(jis), 0x820) << j1;
+  }
+}
+
+// Half-width kana are one byte in Shift_JIS and the same byte after 0x8E in EUC-JP.
+TEST(JapaneseConverters, EveryHalfWidthKanaRoundTripsThroughEuc) {
+  for (int b = 0xA1; b <= 0xDF; b++) {
+    const std::string sjis(1, char(b)), euc{char(0x8E), char(b)};
+    EXPECT_EQ(run(qx::japanese::sjisToEuc, sjis), euc) << b;
+    EXPECT_EQ(run(qx::japanese::eucToSjis, euc), sjis) << b;
   }
 }
 
@@ -80,9 +134,7 @@
       {"\xf0\xa1", 0x920},          {"\x8e\xb1", 0xA01},
       {"\xe0\x40", 0xA01},          {"\xe0\xfd", 0x920},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qx::japanese::guessBase((const uint8_t*)c.text.data(), (int32_t)c.text.size()), c.base)
-        << c.text;
+  for (const auto& c : cases) EXPECT_EQ(guess(c.text), c.base) << c.text;
 }
 
 }  // namespace
